dueReminders goes through the whole stretch of days up to the farthest birthday, however short the window asked about is. With birthdays announced a year ahead, a one-minute window still works out announcements for a year of entries, almost all of which are then thrown away. Telling where a period starts also builds a text for each of its days.

Please make the work follow the days that can contribute to the window. The reminders, their order and their ids must stay exactly as they are, and so must what announcements returns for the calendar export.

dueReminders currently asks announcements for everything in reminderDays(settings, from, to), gets a complete vector back, and passes each element to the ReminderMaker. That range starts the day before from and ends at the day of to plus the larger of the lead's reach and birthdayDays. The settings allow birthdayDays up to 365, so the range can span a year while the window itself spans a minute.

The cost comes from treating that range as one solid block. An item has at most two announcements, and both are tied closely to its day. One falls on the day itself, less the lead, or at allDayHour on the day before for clock changes. The other exists only for yearly entries and falls exactly birthdayDays earlier. For a short window and a large birthdayDays, the days that matter form two small groups with a long gap between them.

Take a window from 08:00 to 08:01 on 10 March 2025 with birthdayDays at 365 and allDayHour at its default of 8. The present code reads the items from 9 March 2025 to 10 March 2026, which is 367 days. An appointment on 1 September 2025 at 09:15 gets a due moment worked out and an Announcement in the vector, although it cannot fall due in that minute. A birthday on 10 March 2026 is what the long range is there for, and it is announced 365 days ahead.

With the two groups read separately, the first is 9 to 12 March 2025: the day before the window, the window's day, and the two calendar days a lead can reach. The second is 9 to 10 March 2026, starting at days.first plus 365. That makes six days instead of 367. The September appointment is never touched, and the birthday still yields the same reminder at 08:00, with daysAhead 365 and the same id.

The gap has to be provably empty. A day after the day of to plus DaysALeadReaches is too late for its own announcement, because the longest lead is 1440 minutes and even across a clock change that reaches no more than two calendar days. A day before days.first plus birthdayDays has its early announcement before the day preceding from. So no entry in the gap can produce anything in the window, whatever its kind.

I keep the day before from as the start of both groups instead of tightening it. For the first group it is needed to tell whether a period starts on the window's day. For the second it keeps the same margin, including for local times the clock skips, which move forward to the next moment shown. One extra day costs little, and it means both groups follow the same rule.

Small values of birthdayDays must not make the groups overlap, or an item would be announced twice. The second group therefore begins no earlier than the day after the first one ends. In the example with birthdayDays at 3, the first group ends on 12 March and the second is just 13 March, so no day is skipped or repeated. With birthdayDays at 0 the second group begins after days.last, and a range that ends before it begins holds no items.

The ids are the part most easily broken by leaving items out. A line written twice in a file gets a count per day, and that count goes into the id. ItemSources::countOnDay counts a source's items within one day, so skipping whole days leaves the counts on the remaining days alone, whereas skipping single items of a day could renumber the others. That is why I choose days to read and do not filter by kind or by mark inside a group, and I note it at ReminderMaker::add, where the counting happens.

The rules for what an item is announced as must stay in one place, because the calendar export uses announcements with the same settings. I considered calling announcements twice and joining the results, but that would still build vectors merely to walk them once, and the period bookkeeping would begin afresh where the groups touch. Instead, one function template walks the items and hands each Announcement to a callable. announcements collects them into its vector, and dueReminders passes them straight to maker.add.

PeriodDays needs to change for this to work in one pass. Today announcements first loops over all items to fill the set and then loops again to announce. Each add creates a QString from the origin, the day and a copy of the text, and each startsOn builds another for the day before. A period of five days therefore costs ten such keys.

The result list is sorted by date and time, so by the time any item of a day is read, everything of the previous day has been read already. It is enough to remember the periods of the current day and of the day before. The key becomes the origin together with the QStringView of the text, which compares the same things the string did, and the day moves out of the key. The views stay valid because the lists are const here and outlive the walk.

When the day moves on by exactly one, today's set becomes the day before's; on any larger step, that set is emptied. For a period from 10 to 14 March, 10 March finds nothing on the previous day and starts, and 11 to 14 March each find the same key and are silent, as now. If the same line gave items again on 20 March, the step is larger than one and it would start again, which the present set also says. startsOn relies on the item having been added first, so the walk adds a period item before asking kindOf.

What announcements returns stays the same element for element. It still takes a single range, reserves for the items of that range, and receives the same announcements in list order, with the one on the day before the one ahead of it. On the very first day of the range a period still counts as starting, because nothing earlier is read. The export passes a range beginning one day before its span, probably for that reason, so I leave this as it is.

Tests should pin down equality rather than speed. A useful one compares dueReminders with announcements over the full reminderDays range, filtered by the window and stably sorted by due moment, for birthdayDays of 0, 1, 3, 4 and 365. The list should hold a yearly entry, a duplicated line, a period crossing the window's day and a timed entry with a lead of 1440 minutes. The duplicated yearly line matters most, since its second id has to keep its count when it is announced ahead.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace pindor {
 
@@ -65,22 +68,39 @@
 
 // A period is announced on its first day only: the day its line gives no item on the day
 // before. Items of one line share their origin; without one (a full origin table) the text
-// tells the periods apart.
+// tells the periods apart. Items are added in the order of the result list, so only the periods
+// of the day being read and of the day before it are kept.
 class PeriodDays {
   public:
-    void add(const TListenItem& item) { days_.insert(keyOf(item, item.Datum.day())); }
-    bool startsOn(const TListenItem& item) const
-    {
-        return !days_.contains(keyOf(item, item.Datum.day() - 1));
-    }
+    void add(const TListenItem& item)
+    {
+        moveTo(item.Datum.day());
+        today_.insert(keyOf(item));
+    }
+    // For an item already added, while its day is being read.
+    bool startsOn(const TListenItem& item) const { return !dayBefore_.contains(keyOf(item)); }
 
   private:
-    static QString keyOf(const TListenItem& item, DayNumber day)
-    {
-        return QString::number(item.Origin) + u'\n' + QString::number(day) + u'\n' +
-               item.IDat.toString();
-    }
-    QSet<QString> days_;
+    // Origin and text; the text is a view into the lists the items belong to.
+    using Key = std::pair<quint32, QStringView>;
+
+    static Key keyOf(const TListenItem& item) { return {quint32(item.Origin), item.IDat}; }
+
+    void moveTo(DayNumber day)
+    {
+        if (day == day_)
+            return;
+        if (day == day_ + 1)
+            dayBefore_.swap(today_);
+        else
+            dayBefore_.clear();
+        today_.clear();
+        day_ = day;
+    }
+
+    DayNumber day_ = 0;
+    QSet<Key> today_;
+    QSet<Key> dayBefore_;
 };
 
 // What the item is announced as; empty when it is not announced at all.
@@ -141,7 +161,8 @@
         : sources_(lists.Origins), from_(from.toUTC()), to_(to.toUTC())
     {}
 
-    // Announcements come in list order; each item's source is counted on its day once.
+    // Announcements come in list order; each item's source is counted on its day once. The count
+    // is part of the id: whole days may be left out, but never single items of a day.
     void add(const Announcement& announcement)
     {
         const TListenItem& item = *announcement.item;
@@ -195,21 +216,42 @@
     std::vector<Reminder> reminders_;
 };
 
-// The announcements of one item of the kind it is announced as.
+// Calls `take` with the announcements of one item of the kind it is announced as.
+template <typename Take>
 void announce(const TListenItem& item, ReminderKind kind, const ReminderSettings& settings,
-              const ItemOrigins& origins, LocalMoments& moments, std::vector<Announcement>& out)
+              const ItemOrigins& origins, LocalMoments& moments, const Take& take)
 {
     // The clocks change in the night: a reminder in the morning would come after it.
     if (kind == ReminderKind::ClockChange) {
-        out.push_back({&item, moments.at(item.Datum.day() - 1, settings.allDayHour * 60), kind, 1});
+        take(Announcement{&item, moments.at(item.Datum.day() - 1, settings.allDayHour * 60), kind,
+                          1});
         return;
     }
-    out.push_back({&item, dueOnTheDay(item, settings, origins, moments), kind, 0});
+    take(Announcement{&item, dueOnTheDay(item, settings, origins, moments), kind, 0});
     const bool yearly = item.MType.contains(mtAlways) && !item.MType.contains(mtPublicHoliday);
     if (yearly && settings.birthdayDays > 0) {
         const int ahead = settings.birthdayDays;
-        out.push_back({&item, moments.at(item.Datum.day() - ahead, settings.allDayHour * 60),
-                       ReminderKind::Birthday, ahead});
+        take(Announcement{&item, moments.at(item.Datum.day() - ahead, settings.allDayHour * 60),
+                          ReminderKind::Birthday, ahead});
+    }
+}
+
+// Calls `take` with every announcement of the items of `parts`, one at a time. The parts are
+// whole days of the result list, in its order; days may be left out between them.
+template <typename Take>
+void forEachAnnouncement(std::initializer_list<std::span<const TListenItem>> parts,
+                         const AppointmentLists& lists, const ReminderSettings& settings,
+                         const Take& take)
+{
+    PeriodDays periods;
+    LocalMoments moments;
+    for (const std::span<const TListenItem> items : parts) {
+        for (const TListenItem& item : items) {
+            if (item.MType.contains(mtSession))
+                periods.add(item);
+            if (const auto kind = kindOf(item, lists.Origins, settings, periods))
+                announce(item, *kind, settings, lists.Origins, moments, take);
+        }
     }
 }
 
@@ -239,18 +281,10 @@
                                         const ReminderSettings& settings, ReminderDays days)
 {
     const std::span<const TListenItem> items = itemsOfDays(lists.ResultList, days.first, days.last);
-    PeriodDays periods;
-    for (const TListenItem& item : items) {
-        if (item.MType.contains(mtSession))
-            periods.add(item);
-    }
     std::vector<Announcement> all;
     all.reserve(items.size());
-    LocalMoments moments;
-    for (const TListenItem& item : items) {
-        if (const auto kind = kindOf(item, lists.Origins, settings, periods))
-            announce(item, *kind, settings, lists.Origins, moments, all);
-    }
+    forEachAnnouncement({items}, lists, settings,
+                        [&all](const Announcement& announcement) { all.push_back(announcement); });
     return all;
 }
 
@@ -259,10 +293,17 @@
 {
     if (!from.isValid() || !to.isValid() || !(from < to))
         return {};
+    // An item falls due near its own day or birthdayDays ahead of it. The days between those two
+    // groups are not read: nothing of theirs falls due in [from, to). Each group begins the day
+    // before the first one that counts, and the second never before the first has ended.
+    const ReminderDays days = reminderDays(settings, from, to);
+    const DayNumber nearLast = dayOf(to) + DaysALeadReaches;
+    const DayNumber aheadFirst = std::max(nearLast + 1, days.first + settings.birthdayDays);
     ReminderMaker maker(lists, from, to);
-    for (const Announcement& announcement :
-         announcements(lists, settings, reminderDays(settings, from, to)))
-        maker.add(announcement);
+    forEachAnnouncement({itemsOfDays(lists.ResultList, days.first, nearLast),
+                         itemsOfDays(lists.ResultList, aheadFirst, days.last)},
+                        lists, settings,
+                        [&maker](const Announcement& announcement) { maker.add(announcement); });
     return maker.take();
 }
 
